The rule for where a URL's user information begins and ends is written out twice, once in MaskedUrl and once in WithoutCredentials. WithoutCredentials also has two nearly identical replace loops, the second of which steps by a bare 3 that must match the length of "***". The parameter name "passphrase" is tested apart from the table of secret names. These copies can drift apart, and then a masked URL and a cleaned message would disagree. State each of these rules once. Masked URLs, cleaned texts and the accepted schemes must stay exactly as they are today.

MaskedUrl and WithoutCredentials answer the same question in two ways. MaskedUrl computes authorityStart and authorityEnd, cuts out the authority and calls rfind('@') on it. WithoutCredentials finds "://" again, takes the text after it, cuts that at the first of "/?#" and calls rfind('@') on the result. Its own comment says that the user information is found as MaskedUrl finds it, which means that only the comment ties the two computations together.

The agreement matters because the two functions serve the same messages. The stream input code builds a subject with MaskedUrl and also passes error.detail through WithoutCredentials with the same URL. If someone adjusts the authority rule in one function and overlooks the other, one half of a message follows the new rule and the other half follows the old one. Nothing is wrong today, so this is purely a matter of making the next change safe.

The core of the change is therefore a helper, UserInfoOf, which returns the user information as a view into the URL, without the '@'. It returns an empty view when there is no "://", when the authority has no '@', and when the '@' is the first character of the authority. The present code tests the last two cases as at == npos || at == 0 in both functions. An empty view covers both, because authority.substr(0, 0) is already empty, so callers need only one check.

With that helper, MaskedUrl no longer needs authorityEnd or the conditional expression that builds the authority string. It copies the text up to authorityStart, appends the mask if there is user information, and lets rest begin directly after the user information. So rest now starts at the '@' or at the host, where today it starts after the authority. The search for '?' in rest still finds the same character, because the authority ends at the first '/', '?' or '#' and so cannot contain a '?'.

Take "rtsp://u:p@host/a?token=b". Today authorityStart is 7, the authority is "u:p@host", and rest is "/a?token=b". In the new form UserInfoOf gives "u:p", whose size is 3, and rest starts at position 10 as "@host/a?token=b". Both forms produce "rtsp://***@host/a?token=***". For "udp://@host:1" the '@' is at position 0 of the authority, so the user information is empty and the URL comes back unchanged in both forms. The comment about the local interface moves into the helper, next to the code it explains.

I considered splitting the URL into a struct of scheme, user information, host, query and fragment. That would also remove the remaining search for "://" in MaskedUrl, but WithoutCredentials needs only one of those parts, and the query handling is not duplicated anywhere. I also considered building on SchemeOf, but it returns an empty view both for a URL without "://" and for one that begins with it. MaskedUrl treats those two inputs differently, so SchemeOf cannot replace the search. One small search that appears in both places is acceptable; two copies of the authority rule are not.

The second duplication is the pair of loops in WithoutCredentials. Both find a string, replace it and resume after the replacement. The first has the empty-URL guard inside its loop condition, while the second depends on an earlier return for the same protection. ReplaceAll does this work once and returns at once for an empty target. That guard is necessary, because an empty string is found at every position and the loop would otherwise keep inserting text without end.

Because ReplaceAll ignores an empty target, the early returns in WithoutCredentials are no longer needed. A URL without "://" is returned unchanged by MaskedUrl, so the first call replaces it with itself, and the second call has an empty target. Given the text "login u:p refused" and the URL above, the first call finds no full URL and the second turns the text into "login *** refused", as the present loops do. The order of the calls must remain full URL first, because masking the bare user information first would alter the URL inside the text, and the search for the full URL would then miss it.

ReplaceAll takes the target as a string_view, whereas the present code copies the user information into a std::string. The view is safe here because it points into url, and the function modifies only result, which is its own copy of the text. The temporary returned by MaskedUrl lives until the call has finished, so passing it directly is safe too.

The mask itself becomes kMask, used in MaskQuery, MaskedUrl and WithoutCredentials. The step of 3 in the second loop disappears, since ReplaceAll advances by the size of the replacement. In MaskQuery I also reduce the separator condition to start > 0. start is 0 only on the first pass, when masked is still empty, so the test of masked.empty() never decides anything. For the query "&a=b" the first pair is empty, the second pass has start at 1, and the '&' is still written.

The separate comparison with "passphrase" gives the same answer as finding the name in kSecretParameters, since both use the lowered name. I move it into the table, whose size becomes 7. The position in the table has no effect, because IsSecretParameter asks only whether the name is present. The comment above that function mentions "passphrase" and remains true.

Tests should pin down that results do not change. For MaskedUrl, useful cases are a URL with user information, one whose authority starts with '@', one with an '@' only in its path, one without "://", and queries with "Passphrase=x" and a leading '&'. For WithoutCredentials I would check a text holding the full URL twice, a text holding only the user information, an empty URL, and a user information of "*", which confirms that the search does not rescan the mask. The declared functions keep their signatures, so callers need no change.

@@ -14,12 +14,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kStreamSchemes = {"http", "https", "rtsp", "rtsps", "rtp", "udp", "srt"};
-constexpr std::array<std::string_view, 6> kSecretParameters = {"password", "passwd", "pass", "pwd", "token", "key"};
+constexpr std::array<std::string_view, 7> kSecretParameters = {
+    "password", "passphrase", "passwd", "pass", "pwd", "token", "key"};
+// What user information and the value of a secret parameter are shown as.
+constexpr std::string_view kMask = "***";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Puts the replacement in place of every copy of the target. An empty target is found at every
+// position, so it replaces nothing; each search resumes after the text just put in, so that text is
+// not searched again.
+void ReplaceAll(std::string& text, std::string_view target, std::string_view replacement) {
+  if (target.empty()) return;
+  for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + replacement.size()))
+    text.replace(at, target.size(), replacement);
 }
 
 // Only text before "://" counts as a scheme; "http:host" has none, so IsStreamScheme refuses it.
@@ -31,7 +43,6 @@
 // A query parameter's value is masked when its name is a secret's (srt's "passphrase" too).
 bool IsSecretParameter(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower == "passphrase") return true;
   return std::find(kSecretParameters.begin(), kSecretParameters.end(), lower) != kSecretParameters.end();
 }
 
@@ -46,14 +57,26 @@
     const std::string_view pair = query.substr(start, end - start);
     const std::size_t equals = pair.find('=');
     // A separator goes before every pair but the first, even when the first pair was empty.
-    if (!masked.empty() || start > 0) masked += '&';
+    if (start > 0) masked += '&';
     if (equals != std::string_view::npos && IsSecretParameter(pair.substr(0, equals)))
-      masked.append(pair.substr(0, equals + 1)).append("***");
+      masked.append(pair.substr(0, equals + 1)).append(kMask);
     else
       masked.append(pair);
     start = end + 1;
   }
   return masked;
+}
+
+// The user information in the URL's authority, without its '@'; empty when the URL names no user.
+std::string_view UserInfoOf(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view afterScheme = url.substr(schemeEnd + 3);
+  // The authority ends at the first '/', '?' or '#', or at the end of the URL.
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  // "udp://@239.0.0.1:1234" names no user: the "@" asks for any local interface.
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
 }
 
 }  // namespace
@@ -62,15 +85,11 @@
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::string(url);
   const std::size_t authorityStart = schemeEnd + 3;
-  // The authority ends at the first '/', '?' or '#', or at the end of the URL.
-  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-  const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
   std::string masked(url.substr(0, authorityStart));
-  // "udp://@239.0.0.1:1234" names no user: the "@" asks for any local interface.
-  const std::size_t at = authority.rfind('@');
-  masked +=
-      at == std::string_view::npos || at == 0 ? std::string(authority) : "***" + std::string(authority.substr(at));
-  const std::string_view rest = url.substr(authorityEnd);
+  const std::string_view userInfo = UserInfoOf(url);
+  if (!userInfo.empty()) masked.append(kMask);
+  // Starts at the '@' after the user information, or at the authority when the URL names no user.
+  const std::string_view rest = url.substr(authorityStart + userInfo.size());
   const std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return masked + std::string(rest);
   // Only the query between '?' and '#' is masked; the fragment is copied as it is.
@@ -90,24 +109,10 @@
 
 std::string WithoutCredentials(std::string_view text, std::string_view url) {
   std::string result(text);
-  const std::string masked = MaskedUrl(url);
-  // The empty-URL guard matters because an empty string is found at every position; each search
-  // resumes after the masked text just put in, so that text is not searched again.
-  for (std::size_t at = result.find(url); !url.empty() && at != std::string::npos;
-       at = result.find(url, at + masked.size()))
-    result.replace(at, url.size(), masked);
-  // The credentials alone, as a library may print them.
-  const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return result;
-  const std::string_view afterScheme = url.substr(schemeEnd + 3);
-  // The user information is found as MaskedUrl finds it: before the last '@' within the authority.
-  const std::size_t at = afterScheme.substr(0, afterScheme.find_first_of("/?#")).rfind('@');
-  if (at == std::string_view::npos || at == 0) return result;
-  const std::string userInfo(afterScheme.substr(0, at));
-  // Catches the user information where the full URL does not appear, e.g. "u:p" in a library's
-  // message; the step of 3 moves past the "***" just put in.
-  for (std::size_t pos = result.find(userInfo); pos != std::string::npos; pos = result.find(userInfo, pos + 3))
-    result.replace(pos, userInfo.size(), "***");
+  // The full URL goes first: it would no longer be found once its user information is masked.
+  ReplaceAll(result, url, MaskedUrl(url));
+  // The user information alone, as a library may print it, e.g. "u:p" in a message without the URL.
+  ReplaceAll(result, UserInfoOf(url), kMask);
   return result;
 }
 
